The bilinear resizing test is too weak to protect the routine. It reads the red channel of a few pixels in grey images, and its only coloured image is uniform. Its 2 × 2 source is enlarged to a square, so mistakes in the vertical step, in green or in blue would go unnoticed. Shrinking is not tested at all. Please make the test check whole results in all three channels. It should also cover non-square targets, shrinking, sources one pixel wide or high, and other source pixel formats. The existing expectations must stay covered, and the resizing itself must not change.

The resizing checks rest on three images. The first is a 2 × 2 black and white checkerboard enlarged to 4 × 4, the second is a 3 × 1 grey ramp resized to its own size, and the third is a 1 × 2 column of one colour enlarged to 3 × 3. From the first I get four red values, from the second two, and from the third a single pixel. That is very little of each result.

The checkerboard hides the most. It equals its own transpose, and both its source and its target are square. If `ResizeBitmapBilinear` computed the vertical step from the width instead of the height, the 4 × 4 result would be identical. The ramp would not reveal it either, because its only output row is y = 0. The column has the same colour everywhere, so it does not matter which of its rows is sampled.

The colour channels are just as loosely held. The two grey images are read through `qRed` only, so nothing compares their green or blue. The column does check `qRgb(10, 20, 30)`, which proves that the channels come out in the right order, but all its neighbours are equal. A green or blue level mixed from the wrong neighbour would still come out as 20 or 30.

The rule to test against is already written in the comments. For the checkerboard, sx is x · 1/4, and for the ramp the samples sit at x · (W − 1) / W. Together they say that a position is the output index times the source size minus one, divided by the target size. The value 128 at (2, 2), with four weights of 0.25, shows the same rule along y. I can therefore derive every new expectation by hand from what the test already states, without inventing behaviour.

I considered a small reference implementation in the test, compared with the routine pixel by pixel. I reject it because it would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Literal tables of levels are longer, but a reader can verify them on paper, and a failure prints the two tables against each other.

To keep those tables readable I want a few local helpers. One builds an image from three tables of levels, and a grey variant uses one table for all channels. Another reads one channel back as a table. A third resizes a copy, and a pair of checking functions compares the format and the three channels. A table carries its own dimensions, so comparing it also checks the size. Each check takes a short description, because a failure inside a shared function would otherwise not say which case it belongs to.

With the whole 4 × 4 result compared, the first row is 0, 64, 128, 191 and the second is 64, 96, 128, 159. The 96 comes from 255 · 0.375 = 95.625 and the 159 from 255 · 0.625 = 159.375. The third row is 128 throughout, and the fourth is 191, 159, 128, 96. The four values checked today are all in this table. The 191 also records that the last white pixel is never fully reached, since x = 3 samples at 0.75.

The main new case uses a 2 × 2 image whose red is 200 in the right column, whose green is 100 in the bottom row, and whose blue is 160 in the bottom right corner only. Resized to 4 × 2, sx is x / 4 and sy is y / 2. Red is then 0, 50, 100, 150 in both rows, green is 0 in the first row and 50 in the second, and blue is 0, 20, 40, 60 in the second row. If the vertical step were taken from the width, y = 1 would sample at 0.25 and green would be 25 instead of 50. The present checks cannot tell those two apart, whereas this one does. The 2 × 4 target repeats the test with the roles of the axes exchanged.

Shrinking follows the same rule, but its result is less obvious, so it deserves explicit numbers. Going from 4 × 3 to 2 × 2, sx is 0 or 1.5 and sy is 0 or 1. For a first row of 8, 10, 30, 200 the output is 8 and 20, because only the two middle pixels are mixed. The second row 40, 60, 80, 200 gives 40 and 70. I put 200 in the last column and the last row so that an averaging filter, or a sample that reaches too far, changes the numbers. A 1 × 1 target must give the first pixel, 8.

Sources with a single column or row are where a read past the edge is most likely. The uniform column stays, and all nine of its pixels are now compared instead of one. I add a column of 0, 90, 180, which gives 0, 60, 120 at its own size and 0, 45, 90, 135 when it is made four rows high. The matching single row and a single pixel complete the set.

The source format matters too, since the test images are built in `Format_RGB32` while the result is `Format_RGB888`. A caller may well pass the result of an earlier resize, so a `Format_RGB888` source should give the same picture, and so should an opaque `Format_ARGB32` one. The routine probably converts its input first, and comparing whole images pins that without saying how it does so. I also check that the image from which `up` was copied keeps its pixels, because the two share their data until one of them is written.

Rounding needs some care. The comment says that 127.5 rounds to even, giving 128, but rounding half up gives 128 as well. None of my tables contains a tie that would separate the two, and I leave that question alone. Most of the new positions are multiples of a half or a quarter, so their sums are exact in floating point. The thirds give whole numbers such as 60 and 120, which a tiny error cannot move to another integer.

I keep the existing test name and its order of cases, and the null image check stays as it is. The new subjects get tests of their own, so that a failure names what broke: axes and channels, shrinking, thin sources, or source format. Nothing in these checks needs a window or the event loop.

The test file needs `QImage` and the standard vector included directly, since it now names both in its helpers. Nothing outside the resizing checks has to change, and the signature that I rely on is the one already called here: an image taken by reference, followed by a width and a height.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "uControlHelpers.h"
 
 namespace {
@@ -80,6 +83,46 @@
     return false;
   }
 };
+
+// The levels (0 to 255) of one colour channel of an image, row by row.
+using TLevels = std::vector<std::vector<int>>;
+
+// An image of the given levels of red, green and blue, three tables of one size.
+QImage colourImage(const TLevels& red, const TLevels& green, const TLevels& blue) {
+  QImage image(int(red[0].size()), int(red.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(red[y][x], green[y][x], blue[y][x]));
+  return image;
+}
+
+QImage grayImage(const TLevels& levels) { return colourImage(levels, levels, levels); }
+
+// The levels of an image in the channel that qRed, qGreen or qBlue reads.
+TLevels levelsOf(const QImage& image, int (*channel)(QRgb)) {
+  TLevels out(image.height(), std::vector<int>(image.width()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out[y][x] = channel(image.pixel(x, y));
+  return out;
+}
+
+QImage resized(QImage image, int width, int height) {
+  ResizeBitmapBilinear(image, width, height);
+  return image;
+}
+
+// Checks the format of a resized image and every level of its channels, hence its size too.
+void expectLevels(const QImage& image, const TLevels& red, const TLevels& green, const TLevels& blue,
+                  const char* what) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB888) << what;
+  EXPECT_EQ(levelsOf(image, qRed), red) << what;
+  EXPECT_EQ(levelsOf(image, qGreen), green) << what;
+  EXPECT_EQ(levelsOf(image, qBlue), blue) << what;
+}
+
+void expectGray(const QImage& image, const TLevels& levels, const char* what) {
+  expectLevels(image, levels, levels, levels, what);
+}
 
 QList<QStringList> texts(int rows, const QString& stretched, const QString& others) {
   QList<QStringList> out;
@@ -183,42 +226,71 @@
 
 TEST(ControlHelpers, BilinearResize) {
   // 2 × 2 image: black, white / white, black
-  QImage img(2, 2, QImage::Format_RGB32);
-  img.setPixel(0, 0, qRgb(0, 0, 0));
-  img.setPixel(1, 0, qRgb(255, 255, 255));
-  img.setPixel(0, 1, qRgb(255, 255, 255));
-  img.setPixel(1, 1, qRgb(0, 0, 0));
+  const QImage img = grayImage({{0, 255}, {255, 0}});
   QImage up = img;
   ResizeBitmapBilinear(up, 4, 4);
   EXPECT_EQ(up.format(), QImage::Format_RGB888);
   ASSERT_EQ(up.size(), QSize(4, 4));
   // sx = x · 1/4: x = 1 samples at 0.25 -> 255 · 0.25 = 63.75 -> 64
-  EXPECT_EQ(qRed(up.pixel(1, 0)), 64);
   // x = 2, y = 0: 127.5 rounds to even, 128
-  EXPECT_EQ(qRed(up.pixel(2, 0)), 128);
+  // x = 3, y = 0: samples at 0.75, the white pixel is not reached: 191.25 -> 191
   // x = 2, y = 2: the four weights 0.25 each: 127.5 -> 128
-  EXPECT_EQ(qRed(up.pixel(2, 2)), 128);
-  EXPECT_EQ(qRed(up.pixel(0, 0)), 0);
+  expectGray(up, {{0, 64, 128, 191}, {64, 96, 128, 159}, {128, 128, 128, 128}, {191, 159, 128, 96}},
+             "2 x 2 to 4 x 4");
+  EXPECT_EQ(levelsOf(img, qRed), (TLevels{{0, 255}, {255, 0}})) << "the image copied from has changed";
 
   // To its own size the image is not reproduced: the samples sit at x · (W − 1) / W.
-  QImage same(3, 1, QImage::Format_RGB32);
-  same.setPixel(0, 0, qRgb(0, 0, 0));
-  same.setPixel(1, 0, qRgb(90, 90, 90));
-  same.setPixel(2, 0, qRgb(180, 180, 180));
-  QImage s = same;
-  ResizeBitmapBilinear(s, 3, 1);
-  EXPECT_EQ(qRed(s.pixel(1, 0)), 60);  // sample at 2/3: 90 · 2/3
-  EXPECT_EQ(qRed(s.pixel(2, 0)), 120);
+  // x = 1 samples at 2/3: 90 · 2/3 = 60
+  expectGray(resized(grayImage({{0, 90, 180}}), 3, 1), {{0, 60, 120}}, "3 x 1 to its own size");
 
   // one pixel wide: the single column repeats, no read past the row
   QImage column(1, 2, QImage::Format_RGB32);
   column.fill(qRgb(10, 20, 30));
   ResizeBitmapBilinear(column, 3, 3);
-  EXPECT_EQ(column.pixel(2, 2), qRgb(10, 20, 30));
+  expectLevels(column, TLevels(3, std::vector<int>(3, 10)), TLevels(3, std::vector<int>(3, 20)),
+               TLevels(3, std::vector<int>(3, 30)), "1 x 2 of one colour to 3 x 3");
 
   QImage empty;
   ResizeBitmapBilinear(empty, 3, 3);
   EXPECT_TRUE(empty.isNull());
+}
+
+// Each channel is mixed by itself, and each axis has its own step: red grows to the right, green downwards,
+// blue is in the bottom right corner alone.
+TEST(ControlHelpers, BilinearResizeKeepsAxesAndChannelsApart) {
+  const QImage source = colourImage({{0, 200}, {0, 200}}, {{0, 0}, {100, 100}}, {{0, 0}, {0, 160}});
+  // sx = x · 1/4, sy = y · 1/2
+  expectLevels(resized(source, 4, 2), {{0, 50, 100, 150}, {0, 50, 100, 150}},
+               {{0, 0, 0, 0}, {50, 50, 50, 50}}, {{0, 0, 0, 0}, {0, 20, 40, 60}}, "2 x 2 to 4 x 2");
+  // sx = x · 1/2, sy = y · 1/4
+  expectLevels(resized(source, 2, 4), {{0, 100}, {0, 100}, {0, 100}, {0, 100}},
+               {{0, 0}, {25, 25}, {50, 50}, {75, 75}}, {{0, 0}, {0, 20}, {0, 40}, {0, 60}},
+               "2 x 2 to 2 x 4");
+}
+
+// A smaller image is sampled, not averaged: the pixels between the samples do not count.
+TEST(ControlHelpers, BilinearResizeShrinks) {
+  const QImage source = grayImage({{8, 10, 30, 200}, {40, 60, 80, 200}, {200, 200, 200, 200}});
+  // sx = x · 3/2, sy = y · 2/2: x = 1 lies halfway between the two middle columns
+  expectGray(resized(source, 2, 2), {{8, 20}, {40, 70}}, "4 x 3 to 2 x 2");
+  expectGray(resized(source, 1, 1), {{8}}, "4 x 3 to 1 x 1");
+}
+
+// Along an axis of one pixel the source repeats, along the other it is mixed as usual.
+TEST(ControlHelpers, BilinearResizeOfOneColumnRowOrPixel) {
+  const QImage column = grayImage({{0}, {90}, {180}});
+  expectGray(resized(column, 1, 3), {{0}, {60}, {120}}, "1 x 3 to its own size");
+  expectGray(resized(column, 2, 4), {{0, 0}, {45, 45}, {90, 90}, {135, 135}}, "1 x 3 to 2 x 4");
+  const QImage row = grayImage({{0, 90, 180}});
+  expectGray(resized(row, 4, 2), {{0, 45, 90, 135}, {0, 45, 90, 135}}, "3 x 1 to 4 x 2");
+  expectGray(resized(grayImage({{77}}), 2, 2), {{77, 77}, {77, 77}}, "1 x 1 to 2 x 2");
+}
+
+TEST(ControlHelpers, BilinearResizeIsTheSameFromOtherPixelFormats) {
+  const QImage source = colourImage({{0, 200}, {0, 200}}, {{0, 0}, {100, 100}}, {{0, 0}, {0, 160}});
+  const QImage expected = resized(source, 4, 2);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+    EXPECT_TRUE(resized(source.convertToFormat(format), 4, 2) == expected) << "format " << int(format);
 }
 
 TEST(ControlHelpers, TreeExportToCSV) {
